Loading the navigation arrows is hard to follow and risky to extend. Finding the level, reading one arrow's attributes, enforcing the arrow limit and looking up scenes all sit in nested loops, and the message for a missing scene is written out twice. Drawing and pressing likewise each work out an arrow's place and turn for themselves, so a change to one can leave the hit box off the picture. Please restructure this so that reading an arrow and placing it on the screen are each defined once. Arrows, messages, their order and the press area must stay exactly as they are.

Loading currently does several jobs in one body. It searches the root's children for the level element, walks the scene elements, walks the arrow elements inside each scene, parses position and angle, resolves the target scene, and finally resolves the record's own scene. The rules for a single arrow sit two loops deep, mixed with the `continue` and `break` statements that steer those loops. To learn what makes an arrow valid, I have to follow the loop control as well.

The same body repeats itself. The lookup of an arrow's target and the lookup of the record's scene both call `level.FindScene(NameKey(...))`, test for null and show the same "can't find scene" text with the same two arguments. If someone improves one message, the other can easily be missed.

The second half of the problem is geometry. The drawing code maps the arrow through `SceneToScreen`, then builds a rotation and a translation. The press code maps the arrow through `SceneToScreen` again, subtracts that point from the press and applies the inverse rotation. The two must agree, because one undoes the other, yet only the shared `AngleRadians` ties them together. An offset added to the drawn position, for example, would leave the hit box behind without any compile error.

I want to separate what concerns one arrow from what walks a list. File-local functions in the unnamed namespace suit this, since that is where `ReadDegrees` and `IsArrowElement` already live. New private members would have to be declared in the header, and the work needs no access to private state. The one private type involved, `SceneRecord`, stays inside `Load`: the reading function returns a vector of the public `Arrow` type, and `Load` stores it in the record.

On the reading side there are five steps. `FindLevelElement` returns the first matching level element or null. `ReadPosition` fills x and y or logs the bad text. `FindSceneOrReport` holds the lookup and its message. `ReadArrow` puts one arrow together from these, and `ReadArrows` walks a scene's elements and applies the limit. What remains in `Load` is the outline: find the level, then make one record per scene element.

The order of side effects needs care, because log lines and message boxes can be checked in sequence. Today the position is tested first, so an arrow with a bad position produces its one warning and neither its angle nor its target is looked at. `ReadArrow` keeps this by returning false straight after `ReadPosition`. The angle comes next and the target last. The record's own scene is still resolved after all of its arrows, so a missing scene is reported after the missing targets inside it.

The limit is just as sensitive to order. The present loop skips elements that are not arrows, then compares the size with `kMaxArrowsPerScene`, and only then parses. An arrow with a bad position therefore does not use up a slot, and the warning about the limit appears once, at the first arrow element after the list is full. `ReadArrows` performs the tests in the same sequence. I know that a fuzz check outside this code compares the arrow count with the same limit, so that bound must hold.

Take a `pos` of "nan 5". Under the present lines `sscanf` converts both numbers and returns 2, but `std::isfinite` rejects x, so the warning is logged and the loop continues. Under the new lines `ReadPosition` makes the same conversion, fails the same test, logs the same text and returns false, so nothing is appended. A `pos` of "12" converts only one number and ends the same way. An arrow with a good position but an unknown target is still appended with a null target after the message box.

For the geometry I introduce a small `Placement` holding the screen point and the angle in radians, made only by `PlaceArrow`. `ArrowToScreen` turns it into the drawing transform, and `ScreenToArrow` takes a screen point back into the arrow's unturned frame. Placed next to each other, the two directions can be reviewed as a pair. I considered inverting the drawing matrix for the press test instead, but that would rest on an inverse operation that `Matrix3x3` may or may not offer, and its rounding could move the edge of the box. The existing two-line formula is exact enough and stays.

The box itself becomes a `HitBox` built by `ClipHitBox` from the clip's position and size. It is the same for every arrow, so it is still computed once before the loop. The left and top edges remain inclusive and the right and bottom edges exclusive, and the extra `kHitTopBand` of 20 is still subtracted after the half height, as in the current comparison.

Here is a press worked through both versions. Let the clip be 100 by 80 at position 0, 0, and let an arrow stand at screen point 300, 200 with angle byte 64. The box runs from -25 to 25 in x and from -40 to 20 in y. A press at 300, 210 has dx 0 and dy 10, which turns into local x 10 and local y about 0, so it is inside. A press at 300, 230 gives local x 30 and misses. The present comparison and `HitBox::Contains` receive the same four bounds and the same local point, so they give the same two answers.

The turned arrow also shows why the long side must follow the drawing. With the same arrow, a press at 335, 200 becomes local y about -35 and counts, because the upper side reaches to -40. A press at 265, 200 becomes local y about 35 and does not count, because the lower side ends at 20. A sign slip in `ScreenToArrow` would swap these two results, which makes them a good pair to pin down.

Little else has to change. The comment on `AngleRadians` says that drawing and pressing both call it directly, so that remark moves to `Placement`. The overview at the top of the file should name the shared step too. The file also needs `<vector>` for the new return type. `ArrowToScreen` fills a matrix passed by reference, in the manner of `Matrix3x3::Rotation`, so the rewrite does not depend on how that type copies.

Since no outcome is meant to differ, the tests have to pin what exists. I would load a scene that mixes a good arrow, one with a bad position and one with an unknown target, and check the count, the order and the sequence of messages. I would also cover a scene with one arrow more than the limit, and a level listed twice, where the first entry wins. For presses, the turned arrow above with its two hits and two misses, together with a press exactly on an inclusive and an exclusive edge of an unturned one, would catch a mistake in the geometry.

@@ -3,8 +3,9 @@
  * a press. Load builds one record per scene element, SetScene picks the record of the scene in
  * view, and Refresh, run from there and from Update, decides which arrows show and which passage
  * each one takes. Render and OnMouseDown work from that result and from the top view's mapping of
- * scene to screen. Init must come first, as the view is reached through the hud it stores, and
- * Load before SetScene, since the current record points into the loaded list.
+ * scene to screen, which PlaceArrow applies for both. Init must come first, as the view is reached
+ * through the hud it stores, and Load before SetScene, since the current record points into the
+ * loaded list.
  */
 #include "game/interface/NavigationArrows.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hx::game
 {
@@ -36,11 +38,70 @@
 // The hit box reaches this far above the clip's quarter box, where the arrow's tip points.
 constexpr float kHitTopBand = 20.0f;
 
-// Turns the stored byte into radians: 128 steps are half a turn, so 64 gives about 1.57. Render
-// and OnMouseDown both go through here, so an arrow and its hit box turn by the same amount.
+// Turns the stored byte into radians: 128 steps are half a turn, so 64 gives about 1.57.
 float AngleRadians(std::uint8_t angle)
 {
     return float(angle) * kPi / 128.0f;
+}
+
+// Where one arrow stands on the screen. Render and OnMouseDown both start from it, so an arrow and
+// its hit box share the place and the turn.
+struct Placement
+{
+    FloatPoint at;
+    float angle = 0.0f;
+};
+
+Placement PlaceArrow(const qe::CSceneView& view, const CNavigationArrows::Arrow& arrow)
+{
+    return {view.SceneToScreen({arrow.x, arrow.y}), AngleRadians(arrow.angle)};
+}
+
+// Turn first, then move: the arrow turns about its own origin and is then put in its place. The
+// other way round, the turn would swing it about the screen's origin.
+void ArrowToScreen(const Placement& placement, Matrix3x3& transform)
+{
+    Matrix3x3 move;
+    Matrix3x3::Rotation(transform, placement.angle);
+    transform.MultiplyInPlace(Matrix3x3::Translation(move, placement.at.x, placement.at.y));
+}
+
+// The inverse of ArrowToScreen for one point: row vectors times the rotation by minus the angle.
+// With the angle byte at 64, a quarter turn, a press at dx 0 and dy 10 becomes local x 10 and
+// local y about 0, so the unturned box can be tested.
+FloatPoint ScreenToArrow(const Placement& placement, float x, float y)
+{
+    const float dx = x - placement.at.x;
+    const float dy = y - placement.at.y;
+    const float cosine = std::cos(placement.angle);
+    const float sine = std::sin(placement.angle);
+    return {dx * cosine + dy * sine, -dx * sine + dy * cosine};
+}
+
+// The part of the clip that takes a press, in the arrow's own unturned frame.
+struct HitBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Contains(FloatPoint point) const
+    {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+
+// A quarter of the size to each side makes a box half as wide as the clip. For a clip of 100 by 80
+// at position 0, 0 a press counts from -25 to below 25 in local x and from -40 to below 20 in
+// local y.
+HitBox ClipHitBox(const misc::anim::CClipInstance& clip)
+{
+    const FloatPoint origin = clip.GetPosition();
+    const float halfWidth = std::fabs(clip.GetWidth()) / 4.0f;
+    const float halfHeight = std::fabs(clip.GetHeight()) / 4.0f;
+    return {origin.x - halfWidth, origin.y - halfHeight - kHitTopBand, origin.x + halfWidth,
+            origin.y + halfHeight};
 }
 
 // Whole degrees of the attribute; absent or empty is 0. Text that is not an integer is read as 0
@@ -78,6 +139,91 @@
 {
     return element.GetName().CompareText(1, "arrow") == 0;
 }
+
+// The level elements are children of the file's root element. The search ends at the first one
+// whose id equals the level's name, so a second entry for the same level is not read.
+const core::CSettingsGroup* FindLevelElement(const core::CSettingsGroup& file, const char* levelId)
+{
+    const core::CSettingsGroup* root = file.GetFirstChildOrNull();
+    for (const core::CSettingsGroup* child = root != nullptr ? root->GetFirstChildOrNull() : nullptr;
+         child != nullptr; child = child->GetNextSibling())
+    {
+        if (child->GetName().CompareText(1, "level") == 0 && child->GetAttribute("id") == levelId)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Null, after a message for the content author, when the level lacks the scene.
+qe::CScene* FindSceneOrReport(const qe::CLevel& level, const std::string& id)
+{
+    qe::CScene* scene = level.FindScene(NameKey(id.c_str()));
+    if (scene == nullptr)
+    {
+        ShowMessageBox("Error", "Navigation arrows: can't find scene '%s' in level '%s'.", id.c_str(),
+                       level.GetName().c_str());
+    }
+    return scene;
+}
+
+// sscanf also accepts words such as nan and inf, hence the test for finite values.
+bool ReadPosition(const core::CSettingsGroup& element, const char* sceneId, CNavigationArrows::Arrow& arrow)
+{
+    const std::string& pos = element.GetAttribute("pos");
+    if (std::sscanf(pos.c_str(), "%f %f", &arrow.x, &arrow.y) == 2 && std::isfinite(arrow.x) &&
+        std::isfinite(arrow.y))
+    {
+        return true;
+    }
+    CLog::Instance().Write("game", kLogWarning, "%s: arrow in scene '%s' has no position '%s'; ignored",
+                           CNavigationArrows::kFile, sceneId, pos.c_str());
+    return false;
+}
+
+// False when the arrow has no usable position and is to be dropped. An arrow without a target is
+// kept all the same: Refresh does not show it, and drawing and presses pass over arrows that are
+// not shown.
+bool ReadArrow(const core::CSettingsGroup& element, const qe::CLevel& level, const char* sceneId,
+               CNavigationArrows::Arrow& arrow)
+{
+    if (!ReadPosition(element, sceneId, arrow))
+    {
+        return false;
+    }
+    arrow.angle = CNavigationArrows::AngleByte(ReadDegrees(element.GetAttribute("angle"), sceneId));
+    arrow.target = FindSceneOrReport(level, element.GetAttribute("crossscene_id"));
+    return true;
+}
+
+// The arrows of one scene element in file order. A dropped arrow does not count towards the limit.
+std::vector<CNavigationArrows::Arrow> ReadArrows(const core::CSettingsGroup& sceneElement,
+                                                 const qe::CLevel& level, const char* sceneId)
+{
+    std::vector<CNavigationArrows::Arrow> arrows;
+    for (const core::CSettingsGroup* element = sceneElement.GetFirstChildOrNull(); element != nullptr;
+         element = element->GetNextSibling())
+    {
+        if (!IsArrowElement(*element))
+        {
+            continue;
+        }
+        if (arrows.size() == CNavigationArrows::kMaxArrowsPerScene)
+        {
+            CLog::Instance().Write("game", kLogWarning,
+                                   "%s: scene '%s' has more than %zu arrows; the rest are ignored",
+                                   CNavigationArrows::kFile, sceneId, CNavigationArrows::kMaxArrowsPerScene);
+            break;
+        }
+        CNavigationArrows::Arrow arrow;
+        if (ReadArrow(*element, level, sceneId, arrow))
+        {
+            arrows.push_back(arrow);
+        }
+    }
+    return arrows;
+}
 } // namespace
 
 std::uint8_t CNavigationArrows::AngleByte(std::int32_t degrees)
@@ -123,18 +269,7 @@
         return;
     }
     const char* levelId = level.GetName().c_str();
-    const core::CSettingsGroup* root = file.GetFirstChildOrNull();
-    const core::CSettingsGroup* levelElement = nullptr;
-    // The level elements are children of the file's root element. The search ends at the first one
-    // whose id equals the level's name, so a second entry for the same level is not read.
-    for (const core::CSettingsGroup* child = root != nullptr ? root->GetFirstChildOrNull() : nullptr;
-         child != nullptr && levelElement == nullptr; child = child->GetNextSibling())
-    {
-        if (child->GetName().CompareText(1, "level") == 0 && child->GetAttribute("id") == levelId)
-        {
-            levelElement = child;
-        }
-    }
+    const core::CSettingsGroup* levelElement = FindLevelElement(file, levelId);
     if (levelElement == nullptr)
     {
         ShowMessageBox(
@@ -153,53 +288,11 @@
         }
         const std::string& sceneId = sceneElement->GetAttribute("id");
         SceneRecord record;
-        for (const core::CSettingsGroup* arrowElement = sceneElement->GetFirstChildOrNull();
-             arrowElement != nullptr; arrowElement = arrowElement->GetNextSibling())
-        {
-            if (!IsArrowElement(*arrowElement))
-            {
-                continue;
-            }
-            if (record.arrows.size() == kMaxArrowsPerScene)
-            {
-                CLog::Instance().Write("game", kLogWarning,
-                                       "%s: scene '%s' has more than %zu arrows; the rest are ignored", kFile,
-                                       sceneId.c_str(), kMaxArrowsPerScene);
-                break;
-            }
-            Arrow arrow;
-            const std::string& pos = arrowElement->GetAttribute("pos");
-            // sscanf also accepts words such as nan and inf, hence the test for finite values. A
-            // bad position drops this arrow alone, and it does not count towards the limit above.
-            if (std::sscanf(pos.c_str(), "%f %f", &arrow.x, &arrow.y) != 2 || !std::isfinite(arrow.x) ||
-                !std::isfinite(arrow.y))
-            {
-                CLog::Instance().Write("game", kLogWarning,
-                                       "%s: arrow in scene '%s' has no position '%s'; ignored", kFile,
-                                       sceneId.c_str(), pos.c_str());
-                continue;
-            }
-            arrow.angle = AngleByte(ReadDegrees(arrowElement->GetAttribute("angle"), sceneId.c_str()));
-            const std::string& targetId = arrowElement->GetAttribute("crossscene_id");
-            arrow.target = level.FindScene(NameKey(targetId.c_str()));
-            // An arrow without a target is kept all the same: Refresh does not show it, and
-            // drawing and presses pass over arrows that are not shown.
-            if (arrow.target == nullptr)
-            {
-                ShowMessageBox("Error", "Navigation arrows: can't find scene '%s' in level '%s'.",
-                               targetId.c_str(), levelId);
-            }
-            record.arrows.push_back(arrow);
-        }
-        record.scene = level.FindScene(NameKey(sceneId.c_str()));
+        record.arrows = ReadArrows(*sceneElement, level, sceneId.c_str());
         // A record without a scene stays in the list but can't become current, because SetScene
         // compares with a scene that is not null. Refresh relies on that when it dereferences the
         // record's scene.
-        if (record.scene == nullptr)
-        {
-            ShowMessageBox("Error", "Navigation arrows: can't find scene '%s' in level '%s'.",
-                           sceneId.c_str(), levelId);
-        }
+        record.scene = FindSceneOrReport(level, sceneId);
         m_Records.push_back(std::move(record));
     }
 }
@@ -318,13 +411,8 @@
         // carry over to the next.
         renderer.PushState();
         renderer.SetColor(Color16{255, 255, 255, std::int16_t(arrow.shown)});
-        const FloatPoint at = view->SceneToScreen({arrow.x, arrow.y});
         Matrix3x3 transform;
-        Matrix3x3 move;
-        Matrix3x3::Rotation(transform, AngleRadians(arrow.angle));
-        // Turn first, then move: the arrow turns about its own origin and is then put in its
-        // place. The other way round, the turn would swing it about the screen's origin.
-        transform.MultiplyInPlace(Matrix3x3::Translation(move, at.x, at.y));
+        ArrowToScreen(PlaceArrow(*view, arrow), transform);
         renderer.MultiplyTransform(transform);
         m_Clip.Render(renderer);
         renderer.PopState();
@@ -343,29 +431,15 @@
     {
         return false;
     }
-    const FloatPoint origin = m_Clip.GetPosition();
-    // A quarter of the size to each side makes a box half as wide as the clip. For a clip of 100
-    // by 80 at position 0, 0 a press counts from -25 to below 25 in local x and from -40 to below
-    // 20 in local y.
-    const float halfWidth = std::fabs(m_Clip.GetWidth()) / 4.0f;
-    const float halfHeight = std::fabs(m_Clip.GetHeight()) / 4.0f;
+    // All arrows are drawn with the one clip, so they share its box.
+    const HitBox box = ClipHitBox(m_Clip);
     for (const Arrow& arrow : m_Current->arrows)
     {
         if (arrow.shown == 0 || arrow.block == nullptr)
         {
             continue;
         }
-        const FloatPoint at = view->SceneToScreen({arrow.x, arrow.y});
-        const float dx = float(x) - at.x;
-        const float dy = float(y) - at.y;
-        // The inverse of the drawing turn: row vectors times the rotation by minus the angle.
-        const float a = AngleRadians(arrow.angle);
-        // With the angle byte at 64, a quarter turn, a press at dx 0 and dy 10 becomes local x 10
-        // and local y about 0, so the unturned box can be tested.
-        const float localX = dx * std::cos(a) + dy * std::sin(a);
-        const float localY = -dx * std::sin(a) + dy * std::cos(a);
-        if (localX >= origin.x - halfWidth && localX < origin.x + halfWidth &&
-            localY >= origin.y - halfHeight - kHitTopBand && localY < origin.y + halfHeight)
+        if (box.Contains(ScreenToArrow(PlaceArrow(*view, arrow), float(x), float(y))))
         {
             // As a press on the passage's own object: a closed or running passage does not open.
             if (arrow.block->Click(arrow.block->GetObject()))
